Some plug-ins describe a port only in part. An audio port may be typed "mono" or "stereo" but state 0 channels, and a note port may name its preferred dialect but leave its supported dialects at 0. Today the scan takes the zero literally, so a stereo output adds no channels and a MIDI port is not counted, although the plug-in's own answer says otherwise. Please have the scan use that other information when the number is 0, and warn when it does. A port that states a non-zero value must be read as it is now.

The scan sums `info.channelCount` over the ports of one direction and takes the main channel count from the first port flagged `kClapAudioPortIsMain`. For note ports it tests `info.supportedDialects` against `kMidiDialects`. In both loops a single field decides the result, and a 0 in that field is final.

The descriptions carry a second field that often says the same thing. `SClapAudioPortInfo` has `portType`, which the interface header describes as "mono", "stereo", others or null. `SClapNotePortInfo` has `preferredDialect` next to `supportedDialects`. Neither second field is consulted in these loops, so a plug-in that fills only the second one is reported as having less than it declares.

Take an output port flagged main with `channelCount` 0 and `portType` "stereo", as the only port of its direction. Under the present lines `sum` grows by 0 and `mainChannels` is set to 0, so the plug-in appears to have no audio output. With the new lines the port is worth 2 channels, so both the sum and the main count become 2, and a warning states that the 0 was replaced.

Now take a note port with `supportedDialects` 0 and `preferredDialect` equal to `kClapNoteDialectMidi`, which is 2. At present the test is 0 & `kMidiDialects`, which is 0, so `midiPorts` does not grow. With the preferred dialect standing in, the test is 2 & `kMidiDialects`, which is non-zero, and the port is counted. A port cannot sensibly prefer a dialect it does not support, so I consider this a safe conclusion from the plug-in's own answer.

I only want to act when the first field is 0. A port with 1 channel and type "stereo" contradicts itself, and nothing tells me which half is right, so the stated count stays in force as it does today. Likewise, a note port that supports only `kClapNoteDialectClap` but prefers MIDI has stated its supported set, and I do not widen it. This keeps ports with non-zero values on exactly the results they have now.

For audio, only types whose name fixes the width can help. "mono" means 1 and "stereo" means 2, so a small table of name and channel count is enough. Any other type name leaves the width open, and guessing one would put an invented number in the report. Such a port keeps 0, as does a port whose type is null. I prefer the table to two separate comparisons because the name and its count sit together, and the warning can print the name from the table instead of the plug-in's own string.

The fallback belongs in one helper for each kind of port, called after `GetPort` succeeds. Putting it into `GetPort` itself would be awkward, because that function is a template shared by both kinds and the two fallbacks read different members. Writing the audio fallback directly in the loop would also work, but the value is needed twice there, once for `sum` and once for `mainChannels`. Computing it once into `portChannels` guarantees that the two agree and that the warning appears once per port.

Reading `portType` is new, so I have to consider what it may hold. The helper checks for null before comparing, and it looks at the pointer only when `channelCount` is 0. A port with a stated count therefore never has its type string read. A plug-in that stores an invalid non-null pointer there and also states 0 channels could now crash in the comparison. The interface does not allow such a pointer, so I accept that narrow case. The comparison is `strcmp`, which needs `<cstring>`, and it is case-sensitive because the type names are fixed identifiers.

The sum stays in 64 bits and is still clamped at the end, so adding 1 or 2 instead of 0 cannot disturb that. The choice of main port does not change either: the first port flagged main still wins, even if its width remains 0 because its type says nothing. Only the value recorded for it can differ.

The condition in the note loop currently joins `GetPort` and the dialect test with `&&`. I split it into an early `continue` and a separate test, which matches the shape of the audio loop and keeps the helper away from a port whose `get` failed. A port that prefers a non-MIDI dialect and states no supported ones also gets the warning, because its preferred value is used there too, but it still does not count as MIDI. If both dialect fields are 0, the helper returns 0 silently.

Two comments would become inaccurate. The one above `kMidiDialects` says that a port counts when it supports one of the three dialects, which no longer covers the preferred one standing in. The description at the top should also mention that a 0 can be filled from the neighbouring field. No signature that callers use is affected: the probe still calls `QueryClapPorts` with the same arguments and receives the same record, with fuller numbers in the cases above.

A test should use a fixture plug-in with a "stereo" main port and a "mono" port, both stating 0 channels, and expect a sum of 3 and a main count of 2. It should also pin down that a 0-channel port with another type or a null type stays at 0, and that 1 channel with type "stereo" stays at 1. For notes it should cover 0 supported with MIDI preferred, which counts, and CLAP supported with MIDI preferred, which does not. The warnings deserve a check too, since they are the only sign that a reported number was concluded and not stated.

@@ -2,20 +2,36 @@
  * Fills a plug-in's audio channel counts and MIDI port counts from its audio-ports and note-ports
  * extensions. Each extension is fetched once and accepted only with both count and get present.
  * For each direction, count, capped at kMaxClapPortsPerDirection, bounds the port indices asked of
- * get, and a port whose get fails is skipped. The crash filter is set again after get_extension
- * and once more after all count and get calls.
+ * get, and a port whose get fails is skipped. Where a port states 0, a neighbouring field may stand
+ * in, with a warning: the type "mono" or "stereo" for an audio port's channels, the preferred
+ * dialect for a note port's supported ones. The crash filter is set again after get_extension and
+ * once more after all count and get calls.
  */
 #include "scan/clap/clap_ports.h"
 
 #include <climits>
+#include <cstring>
 
 #include "crash/crash_filter.h"
 #include "server/channel.h"
 
 namespace {
 
-// A note port counts as MIDI when it supports any of these three dialects.
+// A note port counts as MIDI when its dialects, as NotePortDialects gives them, include any of
+// these three.
 const uint32_t kMidiDialects = kClapNoteDialectMidi | kClapNoteDialectMidiMpe | kClapNoteDialectMidi2;
+
+// An audio port type whose name alone fixes the number of channels.
+struct SFixedPortType {
+    const char* name;
+    uint32_t channels;
+};
+
+// Every other type leaves the number open.
+const SFixedPortType kFixedPortTypes[] = {
+    {"mono", 1},
+    {"stereo", 2},
+};
 
 const wchar_t* DirectionName(bool isInput) {
     return isInput ? L"input" : L"output";
@@ -72,6 +88,37 @@
     return false;
 }
 
+// An audio port's channels. A port that states 0 under a type of fixed width
+// has the channels of that type, with a warning; under another type, or none,
+// it keeps 0. A count other than 0 stands, whatever the type.
+uint32_t AudioPortChannels(const SClapAudioPortInfo& info, uint32_t index, const wchar_t* kind, bool isInput,
+                           uint32_t port) {
+    // The type is read only when it is needed.
+    if (info.channelCount != 0 || !info.portType) {
+        return info.channelCount;
+    }
+    for (const SFixedPortType& type : kFixedPortTypes) {
+        if (strcmp(info.portType, type.name) == 0) {
+            LogWarn(L"Plugin %u: %s get(%s, %u) gave 0 channels for type %S, taken as %u\n", index, kind,
+                    DirectionName(isInput), port, type.name, type.channels);
+            return type.channels;
+        }
+    }
+    return 0;
+}
+
+// A note port's dialects. A port that states no supported dialect but prefers
+// one is taken to support that one, with a warning.
+uint32_t NotePortDialects(const SClapNotePortInfo& info, uint32_t index, const wchar_t* kind, bool isInput,
+                          uint32_t port) {
+    if (info.supportedDialects != 0 || info.preferredDialect == 0) {
+        return info.supportedDialects;
+    }
+    LogWarn(L"Plugin %u: %s get(%s, %u) gave no supported dialects, preferred 0x%X taken\n", index, kind,
+            DirectionName(isInput), port, info.preferredDialect);
+    return info.preferredDialect;
+}
+
 // Channels summed over the direction's ports, and those of the first port
 // flagged main.
 void QueryAudioDirection(const SClapPlugin* instance, const SClapPluginAudioPorts* ports, uint32_t index,
@@ -86,13 +133,15 @@
         if (!GetPort(instance, ports, index, kind, isInput, port, info)) {
             continue;
         }
+        // Asked once, so the sum and the main count agree and a warning comes once per port.
+        const uint32_t portChannels = AudioPortChannels(info, index, kind, isInput, port);
         // Summed in 64 bits and clamped only at the end.
-        sum += info.channelCount;
+        sum += portChannels;
         // Only the first port flagged main sets mainChannels; later main ports are ignored, and
         // with no main port mainChannels keeps the record's 0.
         if (!mainSeen && (info.flags & kClapAudioPortIsMain)) {
             mainSeen = true;
-            mainChannels = Clamped(info.channelCount);
+            mainChannels = Clamped(portChannels);
         }
     }
     channels = Clamped(sum);
@@ -105,8 +154,11 @@
     int midiPorts = 0;
     for (uint32_t port = 0; port < count; ++port) {
         SClapNotePortInfo info = {};
-        // A port counts only when get succeeds and reports a MIDI dialect; the rest are ignored.
-        if (GetPort(instance, ports, index, kind, isInput, port, info) && (info.supportedDialects & kMidiDialects)) {
+        if (!GetPort(instance, ports, index, kind, isInput, port, info)) {
+            continue;
+        }
+        // A port without a MIDI dialect, supported or standing in, is ignored.
+        if (NotePortDialects(info, index, kind, isInput, port) & kMidiDialects) {
             ++midiPorts;
         }
     }
